The speed button tests state that only AllowAllUp lets the last down button of a group up, but no test sets that option. If it stopped working, no test would notice. Cover it: clicking the down button raises it and leaves its group with none down, a neighbouring group keeps its own, and the raised button looks as it did before it went down.

The group test ends by expecting `b->Down()` to stay true, with the message "only AllowAllUp lets the last one up". That message makes two claims: without the option the last button stays down, and with the option it can go up. Only the first is checked. `AllowAllUp` is a public bool on `TTavrNiceSpeedButton` that defaults to false, so the tests only ever run its default. If the branch that reads it were lost or inverted for the true case, the suite would still pass.

I want a separate test for this instead of more lines at the end of the existing one. That test describes a strict group, and switching the option on halfway through would blur which rule a failure belongs to. A short table of clicks suits the new case, because what matters is the state of both buttons after each click. Starting with both up, clicking `a` gives down/up for `a` and `b`, and clicking `b` gives up/down. Clicking `b` again gives up/up, whereas a group without the option would keep `b` down. One more click on `b` brings it down again, which shows that an empty group is still usable.

The second step matters as much as the third. The option should only allow the group to be empty; it should not turn the buttons into independent toggles, so `b` must still raise `a`. A third button, in group 2 and already down, is checked after every click, since raising a button must not reach into another group. I set the option on both `a` and `b`. It is a plain member, so setting it on one button cannot pass it on to the other, and the test should not suggest that it does.

The state alone does not show that the button is painted as raised. The picture test already has what is needed: `upShot`, taken before the button goes down, and `at`, the glyph position. At present it stops once the pressed cell is found at `at + QPoint(1, 1)` and `at + QPoint(10, 10)` and is absent at `at + QPoint(11, 11)`. Setting `AllowAllUp` there and clicking gives the way back up, and the new shot should equal `upShot`. Comparing the whole image is stricter than sampling a pixel: it also catches a face still painted as pressed or a glyph left one pixel off. It should be stable, because a programmatic click sends no hover event and the header says each state is cached once shown.

In that test I assert that the button is up before comparing images, so a failure of the option is reported as such and not as a puzzling image mismatch. The comment above the test has to mention the return to the up look as well. I leave out calling `SetDown(false)` directly on a grouped button: whether a strict group refuses that is a separate question, and these tests do not settle it.

@@ -487,8 +487,43 @@
     EXPECT_TRUE(b->Down()) << "only AllowAllUp lets the last one up";
 }
 
+// With AllowAllUp a click on the down button of a group raises it and leaves
+// the group with none down; the group still has at most one down, and the
+// other groups keep theirs.
+TEST_F(ButtonLooks, AllowAllUpLetsAClickRaiseTheLastDownSpeedButton)
+{
+    TPanel panel;
+    auto* a = new TTavrNiceSpeedButton(&panel);
+    auto* b = new TTavrNiceSpeedButton(&panel);
+    auto* other = new TTavrNiceSpeedButton(&panel);
+    for (TTavrNiceSpeedButton* s : {a, b}) {
+        s->SetGroupIndex(1);
+        s->AllowAllUp = true;
+    }
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    const struct {
+        const char* What;
+        TTavrNiceSpeedButton* Clicked;
+        bool ADown, BDown;
+    } steps[] = {
+        {"a goes down", a, true, false},
+        {"b takes over from a", b, false, true},
+        {"b goes up", b, false, false},
+        {"b goes down again", b, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Clicked->click();
+        EXPECT_EQ(a->Down(), step.ADown);
+        EXPECT_EQ(b->Down(), step.BDown);
+        EXPECT_TRUE(other->Down());
+    }
+}
+
 // A grouped speed button that is down shows its picture's pressed cell (the
-// third) one pixel lower right; up, the first cell where the layout puts it.
+// third) one pixel lower right; up, the first cell where the layout puts it,
+// also when a click raised it again.
 TEST_F(ButtonLooks, ADownSpeedButtonShowsThePressedCellOnePixelLowerRight)
 {
     QImage cells(30, 10, QImage::Format_ARGB32_Premultiplied);
@@ -516,6 +551,11 @@
     EXPECT_EQ(downShot.pixel(at + QPoint(1, 1)), pressed);
     EXPECT_EQ(downShot.pixel(at + QPoint(10, 10)), pressed);
     EXPECT_NE(downShot.pixel(at + QPoint(11, 11)), pressed);
+    b->AllowAllUp = true;
+    b->click();
+    ASSERT_FALSE(b->Down());
+    EXPECT_EQ(Shot(b), upShot);
+    EXPECT_EQ(b->LastGlyphPos, at);
 }
 
 // A caption's "&&" shows one "&" on the touch, two-cell touch, glass and
